When the session manager refuses a session, the test driver's Start fails with a bare "driver not started", as if nobody had called it. An event sent after the session ends fails with only "session has ended". Both errors should state the cause: which session cap was reached, or which event was attempted and what end message the session gave. This lets a failing test be understood from its error text.

Start assigns the result of Create to session_ without checking it. If Create refuses, session_ is null, execution continues to the Send of the "start" event, and that Send throws "driver not started". The text is misleading, because Start is exactly what the test called. Create takes an optional third argument that reports whether the address cap or the server cap caused the refusal, and Start does not pass it. Send has a similar weakness: once ended_ is set it throws "session has ended", although the driver already holds the message in endMessage_ and knows which event it was asked to send.

I prefer to handle the refusal in Start, directly after Create. The reason is known only there, and carrying it into Send would need extra state in the driver for a case that occurs once. Start can read the cap itself from the manager's settings, so the error shows the number in force for that test. For Send, a small file-local function that names the event is enough, and both of its throws can use it. An empty id means an event of the page as a whole, so that function has to say "the page" instead of leaving a gap in the sentence.

Take a driver at 127.0.0.1 and a manager whose address cap is 30, where Create refuses because of that address. Today Start throws "driver not started". With the change it throws "driver not started: session refused, 127.0.0.1 is at its cap of 30 pages nobody signed in to". Next, take a session that ended with the message "bye", followed by a "resize" event with an empty id. Today the text is "session has ended". It becomes: session has ended, cannot send "resize" for the page; end message: bye. If the end message is empty, the last part is omitted, so the error does not finish with a dangling label.

The exception type remains std::runtime_error, and each text still begins with the words it has now, so a test that expects the type or searches for those words still passes. A test that compares the whole text would notice the difference, and that still has to be checked. A refused Start still leaves session_ null and sends nothing. If Create returns null while the reason is still None, the error says only that the session was refused and does not guess a cap. Actions that look up a control by name probably fail in that lookup once the session is shut down, so the fuller ended text matters mostly for Resize and for direct calls to Send.

Tests should set a small address cap and a small server cap in turn, use them up with sessions that cannot make room, and check that Start names the right cap and its number. Another test should end a session with a message, send an event, and look for both the event name and the message in the error. A variant with an empty end message should check that no "end message" part appears.

@@ -35,8 +35,19 @@
     for (auto& [k, v] : options_.headers) info.headers.emplace(k, v);
     for (auto& [k, v] : options_.cookies) info.cookies.emplace(k, v);
     std::map<std::string, std::string, std::less<>> params(options_.pageParams.begin(), options_.pageParams.end());
-    // When Create refuses, `session_` stays null and the Send below throws "driver not started".
-    session_ = manager_->Create(std::move(info), std::move(params));
+    // When Create refuses, `session_` stays null and `why` says which cap was reached.
+    SessionManager::Refusal why = SessionManager::Refusal::None;
+    session_ = manager_->Create(std::move(info), std::move(params), &why);
+    if (!session_) {
+        std::string text = "driver not started: session refused";
+        if (why == SessionManager::Refusal::Address) {
+            text += ", " + options_.remoteAddress + " is at its cap of " +
+                    std::to_string(manager_->Settings().maxSessionsPerAddress) + " pages nobody signed in to";
+        } else if (why == SessionManager::Refusal::Server) {
+            text += ", the server is at its cap of " + std::to_string(manager_->Settings().maxSessions) + " sessions";
+        }
+        throw std::runtime_error(text);
+    }
     Params p;
     p.Set("width", std::to_string(options_.width));
     p.Set("height", std::to_string(options_.height));
@@ -73,9 +84,23 @@
     }
 }
 
+namespace {
+
+// Names an event in an error text: "click" for c12, or "resize" for the page when the id is empty.
+std::string EventLabel(const std::string& id, const std::string& name) {
+    return "\"" + name + "\" for " + (id.empty() ? std::string("the page") : id);
+}
+
+}  // namespace
+
 void TestDriver::Send(std::string id, std::string name, Params params) {
-    if (!session_) throw std::runtime_error("driver not started");
-    if (ended_) throw std::runtime_error("session has ended");
+    if (!session_) throw std::runtime_error("driver not started, cannot send " + EventLabel(id, name));
+    if (ended_) {
+        std::string text = "session has ended, cannot send " + EventLabel(id, name);
+        // The session may end without a message of its own.
+        if (!endMessage_.empty()) text += "; end message: " + endMessage_;
+        throw std::runtime_error(text);
+    }
     EventRequest request;
     request.seq = ++seq_;
     // As the browser does: an answer carries no values (the server would
